Let `StretchClock::songAt` look back. A caller that compensates for device latency wants the song position of an output sample already taken, which is a negative `k`. Today that works only until the output crosses a loop wrap or seek: `taken` then forgets the run before the jump, and `songAt` returns its end position for all earlier samples. A negative `k` should give the position really passed, across jumps, as far back as the clock's fixed storage of runs reaches. Results for a `k` of zero or more must stay as they are, without allocation.

`songAt` adds `k * speed` to `outputInput` and hands the sum to `positionOf`. Nothing in that sum requires `k` to be positive, so a negative `k` is a well-formed question: which song position did the output pass a little while ago? Anyone who wants to show what is audible at the device, rather than what has just been computed, needs that answer, because the device plays samples some time after they are taken.

The present code answers it only sometimes. `taken` moves `outputInput` forward and then removes each run that ends at or before it, as long as more than one run remains. When a run goes, `before` is set to its end position, and `positionOf` returns `before` for any input ahead of the oldest run. So looking back works inside the current run, but it freezes as soon as the output has crossed a jump.

Take `restart (0.0, 1000.0)`, then `fed (1000, 500)`, `fed (4000, 500)` and `taken (600, 1.0)`. The first run covers inputs 0 to 499 and the second starts at input 500. Now `songAt (-200.0, 1.0)` asks about input 400, where the song was at 1400. The first run ends at 500, which is not beyond 600, so `taken` has dropped it and set `before` to 1500. The answer today is therefore 1500, and it is the same for any input below 500.

The information was in the ring and was thrown away before anything needed its slot. The simplest remedy is to stop discarding it: `taken` only advances `outputInput`, and passed runs stay until `append` finds the ring full. In the example the first run is then still there, input 400 falls 400 samples into it, and the answer becomes 1400. `songAt (0.0, 1.0)` asks about input 600, 100 samples into the second run, and gives 4100 both before and after.

I considered keeping a fixed distance of history behind the output and trimming the rest in `taken`. That needs an arbitrary number of samples, and it saves nothing, since the array has a fixed size anyway. Letting the ring's capacity be the limit is simpler, and it needs no new member and no allocation on the audio thread. The price is that the reach depends on run length: very short loops fill the 64 slots quickly, so history is shorter there.

Keeping passed runs must not push out runs that are still to be heard. `append` removes the oldest run first, and runs are stored in input order, so passed runs always go before unheard ones. Whenever the ring would have been full with trimming, it holds the same runs without trimming. This is why answers for a `k` of zero or more do not change, including the case where so much is fed ahead that unheard runs are lost.

The value that `append` leaves in `before` does need some thought. Today it is the start of the dropped run, whatever the output has done. That fits a run the output has not finished, and I keep it there so that forward answers stay the same. For a run the output has passed, the end is the better stand-in, because it borders on the oldest run still held, and it is also what `taken` stores today. If a passed run at song 1000 with 500 samples is dropped, earlier inputs then read 1500 rather than 1000. The test for "passed" is that the run's `input` plus `count` is at most `outputInput`.

The lookup order matters more once the ring stays full. `positionOf` walks from the oldest run, and the audio processor calls `songAt` with a running sample index, so that walk probably happens for every output sample. Stepping over dozens of passed runs each time would be wasteful. Walking from the newest run backwards and stopping at the first one whose `input` is not above the requested input only steps over runs that start later than the one wanted, and history costs nothing for forward questions.

That reversed walk has to keep the boundary behaviour. An input beyond everything fed lands on the newest run, and the offset into it must be capped at `count`, so the song stands at the end of that run as it does now. With one run from song 1000 of 1000 samples and 1000 frames taken at speed 1.0, the offset is 1000 and the result is 2000 either way. An empty ring, or an input ahead of the oldest run, still yields `before`, so looking back past a `restart` stands at the song position given there.

Silent runs need the same care in three places: the lookup, the dropping of a passed run and the start of a new silent run in `fedSilence`. In each, a still run stands at `song`, while an ordinary run moves on with the offset. A small file-local helper that takes a run and an offset covers them all. `Run` is a private type, so the helper has to be a template that deduces it, which avoids touching the class declaration. `std::min` provides the cap, and `<algorithm>` is already included.

One limit deserves a comment at `songAt`: the look back uses the speed passed in for the whole distance. The clock does not record the speed at which earlier frames were taken, so after a speed change the answer for older samples is approximate. Storing a speed history would be a larger feature with its own storage, and a caller that looks back over a short latency is probably rarely affected.

Tests should pin down the example above, with 1400 at `k` of -200 and 4100 at zero, and a look back into silence that stands still. Another should feed and take more runs than the ring holds, then check that recent jumps are still resolved and that a very distant `k` gives the end of the last dropped run. A ring overfilled before anything is taken should still report what it does today for a `k` of zero or more. The comment at the top also has to say that passed runs are kept.

@@ -3,10 +3,26 @@
  * and outputInput, which taken moves along behind it. songAt turns an output sample into an input
  * index and positionOf looks that up in the ring, changing nothing. restart has to come first, as
  * it empties the ring and sets both positions to the same index.
+ *
+ * The ring keeps the newest runs whether or not the output has passed them, so songAt can also
+ * look back, with a negative k, at what was heard a little earlier.
  */
 #include "engine/StretchClock.h"
 
 #include <algorithm>
+
+namespace
+{
+    // The song position `offset` input samples into a run, or at its end when the offset goes
+    // beyond it. Silence stands still. A template because the run type is private to the clock.
+    template <typename AnyRun>
+    double songInto (const AnyRun& run, double offset)
+    {
+        if (run.still)
+            return run.song;
+        return run.song + std::min (offset, (double) run.count);
+    }
+}
 
 void StretchClock::restart (double firstInput, double song)
 {
@@ -40,9 +56,12 @@
 {
     if (size == capacity)
     {
-        // Runs long behind the output are no longer asked about; the oldest
-        // goes, and what came before it is where it started.
-        before = runs[(size_t) first].song;
+        // The oldest goes, so runs that the output has passed go before any still to be heard.
+        // Inputs ahead of the ring then stand at the end of a run that was passed, or at the
+        // start of one that was not.
+        const auto& oldest = runs[(size_t) first];
+        const bool passed = oldest.input + oldest.count <= outputInput;
+        before = passed ? songInto (oldest, oldest.count) : oldest.song;
         first = (first + 1) % capacity;
         --size;
     }
@@ -59,7 +78,7 @@
     if (size > 0)
     {
         const auto& last = runs[(size_t) ((first + size - 1) % capacity)];
-        at = last.still ? last.song : last.song + last.count;
+        at = songInto (last, last.count);
         if (last.still)
         {
             runs[(size_t) ((first + size - 1) % capacity)].count += count;
@@ -72,23 +91,21 @@
 
 double StretchClock::positionOf (double input) const
 {
-    double at = before;
-    for (int i = 0; i < size; ++i)
+    // Runs follow each other without gaps on the input axis, so the newest one that does not start
+    // after the input holds it. Going from the newest back, passed runs cost a forward look nothing.
+    for (int i = size - 1; i >= 0; --i)
     {
         const auto& run = runs[(size_t) ((first + i) % capacity)];
-        // Runs follow each other without gaps on the input axis, so this is true only for input
-        // ahead of the oldest run.
-        if (input < run.input)
-            return at;
-        if (input < run.input + run.count)
-            return run.still ? run.song : run.song + (input - run.input);
-        at = run.still ? run.song : run.song + run.count;
+        if (input >= run.input)
+            return songInto (run, input - run.input);
     }
-    return at;
+    return before;
 }
 
 double StretchClock::songAt (double k, double speed) const
 {
+    // A negative k looks back at samples already taken, as if all of them were taken at `speed`:
+    // at speed 0.5, k = -200 is 100 input samples behind the output.
     return positionOf (outputInput + k * speed);
 }
 
@@ -97,15 +114,6 @@
     // At speed 1.5, 256 frames use up 384 input samples.
     outputInput += frames * speed;
 
-    // Runs wholly behind the output are done with.
-    while (size > 1)
-    {
-        // The newest run stays even when used up, so that fed can still lengthen it.
-        const auto& run = runs[(size_t) first];
-        if (run.input + run.count > outputInput)
-            break;
-        before = run.still ? run.song : run.song + run.count;
-        first = (first + 1) % capacity;
-        --size;
-    }
+    // Runs that the output has passed stay in the ring for songAt to look back on; append drops
+    // the oldest when it needs the slot.
 }
